The data folder kill test always makes 14 kills per run, so nobody can search more densely for a bad instant without changing the source. Let QUILLORA_TEST_KILLS ask for more than 14, without weakening the usual run, and have failures name the count beside the seed.

The test fixes `kills` as a `constexpr int` of 14, while its name claims that a copy or move killed at any instant is settled at the next start. Fourteen samples are reasonable for an everyday run, but they are thin when someone suspects a narrow window in the transfer. The seed can already be chosen through QUILLORA_TEST_SEED, which moves the instants around but does not add any. Today the only way to get more of them in one run is to change the constant and rebuild.

I prefer an environment variable, because `test_seed` already works that way and a person replaying this test sets one variable anyway. Simply raising the constant would make every ordinary run slower, since each kill probably costs at least one server start. I also want the variable to go upwards only: a small value left in someone's environment must not quietly thin out the test. So the usual 14 becomes the floor, and a larger number replaces it.

With the variable unset or empty, the count stays 14. With "200", the present lines still make 14 kills, while the new ones make 200. With "3", or a negative number, the count is 14 both before and after. Text that does not start with a number, such as "many", makes `std::stoi` throw. That fails the test instead of hiding the mistake, and I think that is right for a value someone typed on purpose.

The failure trace has to change too. It names only the seed, which is enough while the count is constant. Once the count can vary, the same seed with another count probably gives other instants, because the kills are presumably spread over the span of one transfer. The trace should therefore give both settings, in a form that can be copied back into the environment; a reported count of 14 also replays as 14. I still have to check that the loop copes with any larger count, and a big one may run into a time limit set for the test elsewhere.

@@ -20,6 +20,17 @@
 using files = std::map<std::string, std::string>;
 
 constexpr int log_count = 2000;
+constexpr int usual_kills = 14;
+
+// The kills of one run: QUILLORA_TEST_KILLS when it asks for more than the usual number, to
+// search the transfer more densely for a bad instant; never fewer than usual.
+int kill_count() {
+    if (const char* chosen = std::getenv("QUILLORA_TEST_KILLS"); chosen != nullptr && *chosen) {
+        const int asked = std::stoi(chosen);
+        return asked > usual_kills ? asked : usual_kills;
+    }
+    return usual_kills;
+}
 
 // A journal of some thousands of logs; .env and .stignore aside, which a switch writes.
 files journal() {
@@ -66,7 +77,7 @@
 }
 
 TEST(DataFolderKills, ACopyOrMoveKilledAtAnyInstantIsFinishedOrTakenBackAtTheNextStart) {
-    constexpr int kills = 14;
+    const int kills = kill_count();
     const temporary_folder root;
     const files expected = journal();
     fs::path journal_folder = root.path() / "journal-0";
@@ -92,7 +103,9 @@
     }
 
     const std::uint32_t seed = test_seed();
-    SCOPED_TRACE("QUILLORA_TEST_SEED=" + std::to_string(seed));
+    // The instants follow from both, so a replay needs both.
+    SCOPED_TRACE("QUILLORA_TEST_SEED=" + std::to_string(seed) +
+                 " QUILLORA_TEST_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     int finished = 0;
     int taken_back = 0;
